Moving a link to another input should be one change with one saved state. Today it is built from two link commands, so it keeps two complete copies of the group's links, and undo restores the group twice.

If an exception interrupts a link change, the group's links and automatic ports should return to what they were before. At present a single connect or disconnect does not ensure that.

The connect and disconnect names, and the "is not part of a scene" error, should use a module's display name where it has no name of its own. Today they show empty quotes.

`LinkCmd::execute()` stores `MO_LinkTable::of(_group)` in `_before` and then calls `_change()`. The table covers the whole group, which suits a single change, because undo needs nothing else. `MO_moveLinkCmd`, however, obtains one command from `MO_disconnectCmd` and another from `MO_connectCmd`, and appends both to a `CO_OrCommand`. Each of them takes its own table when it runs, so moving one link costs two full copies of the group's links. The second copy describes only the moment between the cut and the new link, a state that no user asks for.

Take a move from input 3 of a composite to its free input 2. Under the present lines, the cut command saves a table that has the link at 3, and the connect command then saves one that has it at neither input. Undo goes back to the second table first and to the first table after that. With a single `LinkCmd`, one table is saved with the link at 3, the change cuts 3 and links 2, and one restore brings the link back to 3. The state after execution and the state after undo are the same as today, but the intermediate state is neither stored nor restored.

To get there, the check and the linking step have to be separated from the making of a command. `MO_connectCmd` currently checks the group, asks `MO_Scene::mayConnect`, detects an existing link, and wraps the connecting lambda in a command. I move all of that except the wrapping into a local function, `linkChange`, which returns a `UT_Result<std::function<void()>>`. An error means that the link is refused, an empty function means that the ports are linked already, and anything else makes the link when it is called. `MO_connectCmd` wraps the function directly, while `MO_moveLinkCmd` calls it after `MO_Scene::disconnect` within the same change.

I considered replacing the `std::function` in `LinkCmd` with a list of small link records that the command interprets. That would also give one table, but it needs a new type, a dispatch between cutting and linking, and a rewritten constructor, all for two kinds of step. `LinkCmd` already accepts any callable, so composing callables is the smaller change. Keeping `CO_OrCommand` and sharing a table between its two parts would be worse, because neither part could then be undone by itself.

A single command takes over one duty from the composite. When a sub-command throws, `CO_OrCommand` undoes the ones executed before it, and `CO_Command` promises that `execute()` either does its whole work or leaves everything unchanged. `LinkCmd::execute()` lets an exception from `_change()` pass without any cleanup. For a plain connect this is already a gap, since `MO_Scene::connect` may add automatic ports before it links. For a move it would mean a link that is cut and not made again. I therefore catch the exception, restore `_before`, and throw it again. The table is taken before the `try`, so a failure while taking it leaves the links untouched.

The results that callers get need care. If the new target port is already linked to the same output, `MO_connectCmd` gives a null command today, appending null adds nothing, and the move merely cuts the old link. The new lambda keeps this by calling `makeLink` only when it is not empty. A missing link, a missing group, or identical ports still give a null command before the new link is checked, and a refused link still gives the error. The new link is still checked while the old one exists, so the comment above the function remains true.

Undoing a move now restores two input ports in one call of `restore`, possibly on two different modules. `MO_LinkTable` describes this as making the table's links the group's links, including the automatic ports, so it should cover the case. An intermediate circle is not a concern either: the new link was accepted while the old links were present, so restoring those in any order closes none.

The names are the visible part. For a module whose `instanceName()` is empty and whose `baseDisplayName()` is "Peg", connecting it to "Composite" is called `Connect "" to "Composite"` now and will be called `Connect "Peg" to "Composite"`. The error for a target outside a scene has the same flaw, and there an empty name is quite likely, because a node that was never in a scene may have none. The move already uses `nameOf`, so I use it in the other texts as well. Modules with their own name get the same texts as before.

A test should execute, undo and redo a move between two modules and within one module with automatic ports, and compare the saved graph after each step. It should also cover a move onto a port that already has the same source, a refused move, and the name of a connect from an unnamed module. The exception path is harder to reach; a listener that throws during the change would probably do it.

@@ -4,7 +4,6 @@
 // restores the automatic ports.
 #include "QuarvelSceneCore/editing/MO_LinkCommands.h"
 
-#include "QuarvelCommand/CO_OrCommand.h"
 #include "QuarvelSceneCore/editing/private/MO_LinkTable.h"
 #include "QuarvelSceneCore/editing/private/MO_StateCmd.h"
 
@@ -25,7 +24,12 @@
     void execute() override
     {
         _before = MO_LinkTable::of(_group);
-        _change();
+        try {
+            _change();
+        } catch (...) {
+            _before.restore(_group);
+            throw;
+        }
     }
     void undo() override { _before.restore(_group); }
 
@@ -41,23 +45,33 @@
     return module.instanceName().isEmpty() ? module.baseDisplayName() : module.instanceName();
 }
 
+// The function that makes a link when it is called; empty when the ports are linked already. An error when the link is
+// refused.
+UT_Result<std::function<void()>> linkChange(MO_Module& source, MO_Module& target, unsigned inPort, unsigned outPort)
+{
+    if (!target.group())
+        return UT_Error{MO_CommandTexts::tr("\"%1\" is not part of a scene").arg(nameOf(target))};
+    if (const auto possible = MO_Scene::mayConnect(source, target, inPort, outPort); !possible)
+        return possible.error();
+    if (const MO_Port* const port = target.inPort(inPort); port && port->srcPort() == source.outPort(outPort))
+        return std::function<void()>();
+    return std::function<void()>([&source, &target, inPort, outPort] {
+        [[maybe_unused]] const auto linked = MO_Scene::connect(source, target, inPort, outPort);
+        assert(linked.ok());
+    });
+}
+
 } // namespace
 
 UT_Result<MO_EditCommand> MO_connectCmd(MO_Module& source, MO_Module& target, unsigned inPort, unsigned outPort)
 {
-    const XUGroup* const group = target.group();
-    if (!group)
-        return UT_Error{MO_CommandTexts::tr("\"%1\" is not part of a scene").arg(target.instanceName())};
-    if (const auto possible = MO_Scene::mayConnect(source, target, inPort, outPort); !possible)
-        return possible.error();
-    if (const MO_Port* const port = target.inPort(inPort); port && port->srcPort() == source.outPort(outPort))
+    const auto link = linkChange(source, target, inPort, outPort);
+    if (!link)
+        return link.error();
+    if (!*link)
         return MO_EditCommand();
-    const QString name =
-        MO_CommandTexts::tr("Connect \"%1\" to \"%2\"").arg(source.instanceName(), target.instanceName());
-    return MO_EditCommand(std::make_unique<LinkCmd>(name, *group, [&source, &target, inPort, outPort] {
-        [[maybe_unused]] const auto linked = MO_Scene::connect(source, target, inPort, outPort);
-        assert(linked.ok());
-    }));
+    const QString name = MO_CommandTexts::tr("Connect \"%1\" to \"%2\"").arg(nameOf(source), nameOf(target));
+    return MO_EditCommand(std::make_unique<LinkCmd>(name, *target.group(), *link));
 }
 
 MO_EditCommand MO_disconnectCmd(MO_Module& target, unsigned inPort)
@@ -66,7 +80,7 @@
     const MO_Port* const port = target.inPort(inPort);
     if (!group || !port || !port->srcPort())
         return nullptr;
-    return std::make_unique<LinkCmd>(MO_CommandTexts::tr("Disconnect \"%1\"").arg(target.instanceName()), *group,
+    return std::make_unique<LinkCmd>(MO_CommandTexts::tr("Disconnect \"%1\"").arg(nameOf(target)), *group,
                                      [&target, inPort] { MO_Scene::disconnect(target, inPort); });
 }
 
@@ -75,14 +89,16 @@
 UT_Result<MO_EditCommand> MO_moveLinkCmd(MO_Module& from, unsigned fromPort, MO_Module& to, unsigned toPort)
 {
     const MO_Port* const source = from.inPort(fromPort) ? from.inPort(fromPort)->srcPort() : nullptr;
-    MO_EditCommand cut = MO_disconnectCmd(from, fromPort);
-    if (!cut || !source || (&from == &to && fromPort == toPort))
+    const XUGroup* const group = from.group();
+    if (!group || !source || (&from == &to && fromPort == toPort))
         return MO_EditCommand();
-    UT_Result<MO_EditCommand> link = MO_connectCmd(*source->module(), to, toPort, source->index());
+    const auto link = linkChange(*source->module(), to, toPort, source->index());
     if (!link)
         return link.error();
-    auto both = std::make_unique<CO_OrCommand>(MO_CommandTexts::tr("Move Link to \"%1\"").arg(nameOf(to)));
-    both->append(std::move(cut));
-    both->append(std::move(*link));
-    return MO_EditCommand(std::move(both));
+    const QString name = MO_CommandTexts::tr("Move Link to \"%1\"").arg(nameOf(to));
+    return MO_EditCommand(std::make_unique<LinkCmd>(name, *group, [&from, fromPort, makeLink = *link] {
+        MO_Scene::disconnect(from, fromPort);
+        if (makeLink)
+            makeLink();
+    }));
 }
